CountIfIndex promises the same counts as the cell-by-cell rule, but a number cell holding NaN breaks that. One such cell can make criteria on perfectly ordinary numbers miscount: a cell holding 5 may be missed by "=5", and the NaN cell may be counted by ">1". Equality with a criterion that is itself infinite or NaN can also miss cells. Numeric criteria should give the counts that the cell-by-cell rule gives when a block contains NaN, and equality should stay right for criteria that are not finite. Counts for blocks and criteria with finite numbers must not change.

The constructor of CountIfIndex collects every Number and Date cell into an unordered_map keyed by the cell's double, copies the map into m_numbers, sorts it with a plain less-than on value, and then fills in the running totals. All counts of number cells come from binary searches over that vector. This works as long as less-than really orders the values, and NaN is the double for which it does not.

The trouble starts in the map. NaN is not equal to itself, so `++numbers[cell.number]` never finds an earlier NaN entry and adds a new one for each such cell. A long column of NaN therefore becomes a long run of entries with a count of 1. These entries probably share a bucket as well, so filling the map gets slower with each of them.

The sort is the more serious part. Under the comparator, NaN looks equivalent to every value, while 2 and 5 are not equivalent to each other. That is not a strict weak ordering, so std::sort is called outside its contract. Even if it returns normally, the finite values around a NaN may end up in any order, depending on the iteration order of the map.

Take a block of three cells holding 2, 5 and NaN, and suppose the entries end up as 2, NaN, 5. For a criterion equal to 5, a halving lower_bound looks at NaN first, finds that it is not below the low bound, goes left, and ends on the NaN entry. The loop then tests `it->value <= high`, which is false for NaN, and stops at once. The result is 0, although one cell holds 5.

The lucky order 2, 5, NaN is not right either. For greater than 1, upper_bound ends on the first entry, so upTo is 0 and the answer is m_numberCells - upTo, which is 3. The NaN cell has been counted as greater than 1. As I know the program, Criterion::compareNumbers returns 0 when neither number is below the other, so the cell-by-cell rule most likely answers 2 here.

Putting a special comparator in the sort, so that NaN goes last, is tempting but not sufficient. The map would still hold one entry per NaN cell, and upper_bound would still meet values for which its predicate turns from true back to false. The searches need a range without NaN, so I want to keep NaN out of the map from the beginning and out of the searched range afterwards.

Dropping the NaN cells is not an option either. They are stored cells with a numeric kind, and some criteria may meet them. Because compareNumbers yields 0 for NaN, less-or-equal and greater-or-equal probably accept such a cell. This looks odd, but the index exists to reproduce the rule in Criterion, and it should not hold a second opinion about NaN.

So the constructor counts NaN cells in a local variable and, once the running totals are done, appends one entry for all of them behind the ordered ones. CountIfIndex has no separate member for such a count, and the vector can carry it without one. The entry's before field is the number of ordered number cells, and m_numberCells stays at that number too. The subtractions in compareCount then range over ordered cells only.

A small helper, orderedEnd, returns the position of that last entry, or end() when the block has no NaN. It only has to look at the back of the vector, because the constructor guarantees that NaN appears there and nowhere else. Both numeric functions take their search range from it, and comparing its result with m_numbers.end() tells them whether there is a NaN entry to ask about.

In compareCount, the two searches and the worked example stay as they are, apart from the shorter range. The NaN entry is then handed to c.compares() as a Number key, in the same way as the branch for texts hands over its keys, and its count is added to whichever result the operator selects. All NaN cells meet an ordered criterion or none of them does, so one question is enough. With 2, 5 and NaN, greater than 1 has upTo 0 and m_numberCells 2, which gives 2 provided that compares() rejects NaN for that operator.

numberCount gets the same treatment through numberEquals(). For equal to 5, the ordered range is 2 and 5, the search lands on 5, and the count is 1. NaN is then asked about separately and is presumably refused for a finite operand. Since all NaN cells share one quiet NaN, their sign and payload are lost. This matters only if numberEquals() tells NaNs apart, which still has to be checked in Criterion.

The tolerance window has a related weakness when the operand itself is not finite. If the operand is negative infinity and numberTolerance() is infinite too, high becomes NaN, `it->value <= high` is false for every entry, and a cell holding negative infinity is never offered to numberEquals(). Asking instead whether the value is not above high keeps the walk going in that case. For finite bounds and ordered values the two forms are the same test, so ordinary criteria visit the same entries as before. If the bound is NaN, the walk may cover the whole table, but numberEquals() still decides every entry, so the cost is time and not correctness.

Blocks without NaN keep their results for finite criteria. The map then holds the same keys, no extra entry is appended, orderedEnd returns end(), and the count added in compareCount is 0. An empty m_numbers needs care, because back() must not be called on it, so the helper checks for emptiness first. A block in which every number is NaN gives an empty ordered range, and below and upTo both fall back to an m_numberCells of 0.

A test should compare the index with countIfScan on a block that mixes 2, 5, 9 and several NaN cells, for equality, inequality and the four ordered operators, with operands below, at and above the stored values. Further blocks should hold only NaN, and both infinities queried with infinite operands. Comparing with the scan is better than fixing literal numbers for less-or-equal on NaN, because the promise is agreement with the scan. It still has to be checked whether workbooks or setValue can really bring a NaN into a cell, but nothing in the constructor rules it out, and the sort is not safe if one arrives.

@@ -4,13 +4,31 @@
  * blanks, booleans, errors, folded texts, texts that read as numbers, and distinct numbers.
  * count() sends Equal and NotEqual to equalCount() and ordered operators to compareCount(), which
  * read only these tables. Numbers are kept sorted with a running count of the cells before each
- * value, so an ordered comparison costs two binary searches.
+ * value, so an ordered comparison costs two binary searches. NaN has no place in that order: the
+ * cells holding it share one entry behind all the others, which the searches leave out and which
+ * is put to the criterion on its own.
  */
 #include "engines/embedded/CountIfIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace embedded {
+
+namespace {
+
+// Where the entries that have a place in the order end. The constructor puts the cells holding NaN
+// in one entry behind all the others; this is the position of that entry, or end() when the block
+// has no such cell. Binary searches must stop here: NaN is neither below nor above any number, so
+// a range that includes it is not sorted for them.
+template <typename Entries>
+auto orderedEnd(const Entries& entries) {
+    const bool hasNaN = !entries.empty() && std::isnan(entries.back().value);
+    return hasNaN ? entries.end() - 1 : entries.end();
+}
+
+} // namespace
 
 CountIfIndex::CountIfIndex(const CellStore& cells, const excel::CellRect& rect)
     : m_total(rect.cellCount()) {
@@ -20,6 +38,7 @@
     std::unordered_map<double, qint64> numbers;
     qint64 stored = 0;
     qint64 unknownFormulas = 0;
+    qint64 nanCells = 0;
     cells.forEachInRect(rect, [&](int, int, const Cell& cell) {
         ++stored;
         switch (cell.kind) {
@@ -30,7 +49,12 @@
             break;
         case CellKind::Number:
         case CellKind::Date:
-            ++numbers[cell.number];
+            // NaN does not even equal itself: as a key it would get a new entry for every cell, and
+            // the sort below could not place it.
+            if (std::isnan(cell.number))
+                ++nanCells;
+            else
+                ++numbers[cell.number];
             break;
         case CellKind::Text:
             ++perString[cell.text];
@@ -61,7 +85,8 @@
         if (const auto n = parseCriterionNumber(it.key()))
             m_numericText[*n] += it.value();
     }
-    m_numbers.reserve(numbers.size());
+    // One entry per distinct number, and one more for all NaN cells together if there are any.
+    m_numbers.reserve(numbers.size() + (nanCells ? 1 : 0));
     for (const auto& [value, count] : numbers)
         m_numbers.push_back({value, count, 0});
     std::sort(m_numbers.begin(), m_numbers.end(),
@@ -72,21 +97,33 @@
         n.before = m_numberCells;
         m_numberCells += n.count;
     }
+    // The NaN entry goes last, where orderedEnd() looks for it. Its cells are not part of
+    // m_numberCells, which counts only the cells whose numbers can be ordered: values 2, 5 and two
+    // NaN give entries 2 (before 0), 5 (before 1), NaN (before 2) and 2 ordered number cells.
+    if (nanCells)
+        m_numbers.push_back({std::numeric_limits<double>::quiet_NaN(), nanCells, m_numberCells});
 }
 
 // Starts at the first value inside the tolerance window, walks while values stay within it, and
-// lets numberEquals() decide each one.
+// lets numberEquals() decide each one. The NaN entry lies in no window, so numberEquals() is asked
+// about it separately.
 qint64 CountIfIndex::numberCount(const Criterion& c) const {
     // The numbers that may equal the operand lie in a narrow window around it.
     const double low = c.number() - c.numberTolerance();
     const double high = c.number() + c.numberTolerance();
-    auto it = std::lower_bound(m_numbers.begin(), m_numbers.end(), low,
+    const auto ordered = orderedEnd(m_numbers);
+    auto it = std::lower_bound(m_numbers.begin(), ordered, low,
                                [](const NumberCount& n, double v) { return n.value < v; });
     qint64 n = 0;
-    for (; it != m_numbers.end() && it->value <= high; ++it) {
+    // An operand that is not finite can make a bound NaN (minus infinity plus an infinite
+    // tolerance). Asking for "not above" instead of "at most" then keeps the walk open, and
+    // numberEquals() still decides.
+    for (; it != ordered && !(it->value > high); ++it) {
         if (c.numberEquals(it->value))
             n += it->count;
     }
+    if (ordered != m_numbers.end() && c.numberEquals(ordered->value))
+        n += ordered->count;
     return n;
 }
 
@@ -142,25 +179,36 @@
     switch (c.operand()) {
     case Criterion::Operand::Number: {
         const double v = c.number();
+        const auto ordered = orderedEnd(m_numbers);
         const auto lower =
-            std::lower_bound(m_numbers.begin(), m_numbers.end(), v,
+            std::lower_bound(m_numbers.begin(), ordered, v,
                              [](const NumberCount& n, double x) { return n.value < x; });
         const auto upper =
-            std::upper_bound(m_numbers.begin(), m_numbers.end(), v,
+            std::upper_bound(m_numbers.begin(), ordered, v,
                              [](double x, const NumberCount& n) { return x < n.value; });
         // Worked example with 2, 5, 5, 9 and v = 5: below is 1, upTo is 3, Greater gives 4 - 3 = 1
         // and GreaterEqual gives 4 - 1 = 3.
-        const qint64 below = lower == m_numbers.end() ? m_numberCells : lower->before;
-        const qint64 upTo = upper == m_numbers.end() ? m_numberCells : upper->before;
+        const qint64 below = lower == ordered ? m_numberCells : lower->before;
+        const qint64 upTo = upper == ordered ? m_numberCells : upper->before;
+        // The position of a NaN says nothing about how it compares, so compares() decides, as it
+        // does for a single cell. Either all NaN cells meet the criterion or none does.
+        qint64 nanCells = 0;
+        if (ordered != m_numbers.end()) {
+            CellKey key;
+            key.kind = CellKey::Kind::Number;
+            key.number = ordered->value;
+            if (c.compares(key))
+                nanCells = ordered->count;
+        }
         switch (c.op()) {
         case Criterion::Op::Less:
-            return below;
+            return below + nanCells;
         case Criterion::Op::LessEqual:
-            return upTo;
+            return upTo + nanCells;
         case Criterion::Op::Greater:
-            return m_numberCells - upTo;
+            return m_numberCells - upTo + nanCells;
         case Criterion::Op::GreaterEqual:
-            return m_numberCells - below;
+            return m_numberCells - below + nanCells;
         default:
             return 0;
         }
